A change rate index just above 100, such as 100.04, prints as "(+0.0)", while an index of exactly 100 prints as "(0.0)". The plus announces a rise that the figure beside it denies. A difference that shows as 0.0 should print without a sign; other rates should print as they do today.

FormatChangeRate takes the difference between the index and 100 and picks its text from the unrounded value. An exact 0 has its own literal "(0.0)", while any positive difference gets "(+" in front of whatever formatNumber returns for "##0.0". The sign is therefore settled before the rounding to one decimal, and the two can contradict each other. Trend reports print this text, so a reader can find "(0.0)" and "(+0.0)" side by side for rates that look the same at the printed precision.

I want the sign to follow the printed figure. A small helper next to textOf formats the difference first and puts a plus in front only when the difference is positive and the text is not "0.0". FormatChangeRate then just adds the brackets. The alternative is to widen the zero test to something like d < 0.05, but that repeats the rounding rule in a second place and would have to agree with formatNumber right at the half. Comparing the finished text cannot disagree with it.

With 100.04 the difference is about 0.04. The present lines take the positive branch and give "(+0.0)"; the new lines format it as "0.0", leave out the plus and give "(0.0)". With 103.5 both give "(+3.5)". An index of exactly 100 no longer needs its own branch, because formatting 0 with "##0.0" gives "0.0" and the brackets make it "(0.0)" as before. The early returns for Null and for a value of 0 stay ahead of all this.

Negative differences still carry the minus that formatNumber writes, so 97.2 stays "(-2.8)". For 99.96 I rely on formatNumber dropping the minus from a result that rounds to zero, which a test should confirm. The tests should pin 100.04, 100 and 99.96 to "(0.0)", and 100.06 to "(+0.1)" so that the smallest visible rise keeps its plus.

@@ -201,6 +201,15 @@
 
 QString textOf(const vb::Variant& v) { return v.isNull() ? QString() : v.toText(); }
 
+// A difference with one decimal and its sign. The sign follows the printed figure, not the exact
+// value: 0.04 prints "0.0" without a plus, just as formatNumber drops the minus of -0.04.
+QString signedDifference(double d)
+{
+    const QString text = formatNumber(d, QStringLiteral("##0.0"));
+    if (d > 0 && text != u"0.0") return u'+' + text;
+    return text;
+}
+
 long long wholeOf(const vb::Variant& v)
 {
     const auto n = print_format::numberOf(v);
@@ -216,10 +225,8 @@
     if (rateIndex.isNull()) return QString();
     const double v = val(textOf(rateIndex));
     if (v == 0) return QString();
-    const double d = v - 100;
-    if (d == 0) return QStringLiteral("(0.0)");
-    if (d > 0) return QStringLiteral("(+") + formatNumber(d, QStringLiteral("##0.0")) + u')';
-    return u'(' + formatNumber(d, QStringLiteral("##0.0")) + u')';
+    // 100 itself and anything that rounds to it print "(0.0)".
+    return u'(' + signedDifference(v - 100) + u')';
 }
 
 // Only the fourth and fifth arguments count. A zero half becomes two blanks so that the other
